When the harness cannot get a program running in the pseudo-terminal, the test only learns that "the program under test did not start". That text is the same whether the keeper process runs out of descriptors, cannot fork, or dies during setup, and it comes only after the whole five-second start-up wait. The exception should keep this opening but add the cause: the call that failed with its system error, or how the keeper ended. It should also arrive as soon as the failure is known, so that a broken test environment is quick to diagnose.

The constructor's start-up code waits for a non-negative `pid_`, calling `read_status()` in a loop for at most 5000 ms. If `pid_` is still negative afterwards, it kills what is left and throws a fixed text. The loop ignores the result of `read_status()`, and nothing looks at the keeper process itself. The reason for a failure is therefore lost, even though the keeper knew it at the moment it happened.

In the keeper, two calls can fail before there is a program. If `pipe(go)` fails, the keeper leaves with `_exit(126)`, and neither that number nor `errno` reaches the test. The result of `fork()` is compared only with 0, so -1 goes on along the parent's path. There the keeper probably reports -1 as the program's pid, which leaves `pid_` negative, and it then exits when it finds no child to wait for. Both cases end in the same message as a keeper that is merely slow.

The status pipe already carries records from the keeper to the test, so the natural way is one more kind of record, 'F'. Its `value` holds `errno`, and its `input` buffer holds the name of the call that failed. `Record` crosses the pipe as raw bytes, so the name has to be copied into the struct, and reusing `input` leaves the layout unchanged. The alternative is to give each failure its own exit code, but a code cannot say whether `fork()` failed with EAGAIN or ENOMEM, and somebody would have to look the number up.

On the test's side, `read_status()` is where records are interpreted, so it can throw when it meets 'F'. That needs no new member to carry the text back to the constructor. It is safe because the keeper sends this record only in place of a started program, so only the start-up wait can meet it. The keeper has to be killed and reaped before the throw, for the reason the constructor's comment already gives: an exception from a constructor skips the destructor.

A record cannot cover a keeper that dies without warning, for example from a crash while it prepares the terminal. In that case the pipe reaches end of file, `read_status()` probably returns false at once, and the present loop spins until the 5000 ms are over. I use that false result as the cue to call `waitpid()` on the keeper with WNOHANG. If the keeper has ended, `describe(decode(st))` puts its status into words. If false only means that time ran out, `waitpid()` returns 0 and the existing timeout path runs with its present text. There may be a short gap between end of file and the moment the keeper can be reaped, and the loop simply goes round again until then.

Take a keeper at its descriptor limit, so that `pipe(go)` fails with EMFILE. Today the test waits out the 5000 ms and gets "the program under test did not start". With the new record it gets "the program under test did not start: pipe: Too many open files" as soon as the record is read. A keeper that calls `_exit(7)` before reporting a pid gives the same bare text today, and will give "the program under test did not start: its keeper ended early (exit status 7)".

One detail matters in the helper that sends the record: `errno` must be stored before any other library call can overwrite it, so it is copied ahead of `snprintf`. The helper then exits with 126, the status the pipe failure uses now. The opening of the message stays the same in all three paths, so a check that looks for that text still matches.

A test can probably provoke both paths through the `stty` option, which callers use to change the settings before the program starts. I still have to check that this callback runs inside the keeper. If it does, a callback that lowers RLIMIT_NOFILE to 3 should pin down the pipe message, and one that calls `_exit(7)` should pin down the early end. Both should also check that the exception arrives well before 5000 ms.

@@ -32,11 +32,13 @@
     // The keeper is forked without exec, so this struct crosses the status pipe as raw bytes and
     // both ends agree on its layout. Fields must hold their values themselves; a pointer would
     // mean nothing on the other side.
-    char kind;      // 'B' settings before, 'P' program's pid, 'S' stopped, 'X' ended
-    int32_t value;  // pid, stop signal, wait status
+    char kind;      // 'B' settings before, 'P' program's pid, 'S' stopped, 'X' ended,
+                    // 'F' the program could not be started
+    int32_t value;  // pid, stop signal, wait status, errno
     termios settings;
     int32_t unread;  // bytes in the terminal's input that nobody has read
     // At the end: what the shell reads of that input (at most a few lines).
+    // With 'F': the name of the call that failed.
     int32_t input_size;
     char input[512];
 };
@@ -150,6 +152,20 @@
     [[maybe_unused]] const ssize_t w = write(fd, &r, sizeof r);
 }
 
+// Opens every message about a program that never ran; the cause follows where it is known.
+constexpr const char* not_started = "the program under test did not start";
+
+// Ends the keeper when it cannot start the program, and tells the test which
+// call failed and why. Call it directly after the failure, while errno holds.
+[[noreturn]] void give_up(int fd, const char* call) {
+    Record r{};
+    r.kind = 'F';
+    r.value = errno;  // first, before another call can change it
+    r.input_size = std::snprintf(r.input, sizeof r.input, "%s", call);
+    [[maybe_unused]] const ssize_t w = write(fd, &r, sizeof r);
+    _exit(126);
+}
+
 // Runs in the child of forkpty, the session leader of the terminal: starts
 // the program as a foreground job, takes the terminal back when it stops or
 // ends, reports. Never returns.
@@ -174,8 +190,9 @@
     // Holds the child back: nothing is ever written to this pipe, and the child's read returns
     // with end of file once the keeper closes its write end.
     int go[2];
-    if (pipe(go) != 0) _exit(126);
+    if (pipe(go) != 0) give_up(status_fd, "pipe");
     const pid_t child = fork();
+    if (child < 0) give_up(status_fd, "fork");
     if (child == 0) {
         // The keeper makes the same call for the child. Whichever runs first creates the group, so
         // neither side depends on the other's timing.
@@ -332,12 +349,22 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // The settings before and the program's pid come at once.
     const int64_t end = now_ms() + 5000;
-    while ((pid_ < 0) && now_ms() < end) read_status(static_cast<int>(end - now_ms()));
+    while ((pid_ < 0) && now_ms() < end) {
+        if (read_status(static_cast<int>(end - now_ms()))) continue;
+        // No record: the time is up, or the keeper died without a word and the pipe is at its end.
+        // A dead keeper sends nothing more, so there is no point in waiting out the rest.
+        int st = 0;
+        if (waitpid(keeper_, &st, WNOHANG) == keeper_) {
+            reaped_ = true;
+            throw std::runtime_error(std::string(not_started) + ": its keeper ended early (" +
+                                     describe(decode(st)) + ")");
+        }
+    }
     // pid_ is set by the 'P' record. An exception from a constructor skips the destructor, so the
     // keeper has to be killed here.
     if (pid_ < 0) {
         kill_all();
-        throw std::runtime_error("the program under test did not start");
+        throw std::runtime_error(not_started);
     }
 }
 
@@ -390,6 +417,13 @@
         case 'P':
             pid_ = r.value;
             break;
+        case 'F':
+            // Comes only in place of 'P', so the constructor is still running and its caller gets
+            // the exception; the destructor will not run, so the keeper is reaped here.
+            kill_all();
+            throw std::runtime_error(std::string(not_started) + ": " +
+                                     std::string(r.input, static_cast<std::size_t>(r.input_size)) +
+                                     ": " + std::strerror(r.value));
         case 'S':
             stopped_ = r.settings;
             unread_ = r.unread;
